AppMemPoolReallocEx takes a second block for every growth, even when the pool block behind the pointer is already large enough for the new size. Both blocks then count against the limit, so a pool with dwMaxSize 1000 and a single block of 600 refuses to grow it to 700. Growth within the block's own pool should keep the same pointer when the size class has room, and only the new size should count against the limit in that case. Growth that needs a larger class, or another pool, should behave as it does today.

AppMemPoolReallocEx returns pvMem when dwNewSize is not above dwOldSize. For any larger size it goes straight to AppMemPoolMallocEx for a new block. The comment at that point says that the old and new block exist side by side and that both count against the limit. A resize is therefore always an allocation followed by a release, whatever room the old block has.

That room is often considerable. The class allocator hands out blocks of 32 << k bytes, so a request is rounded up to the next power of two once the heads are included. On a 64-bit build the TAppMemBlockHead takes 24 bytes and the TMemClassHead takes 16, which makes 40 bytes of overhead. A request for 600 needs 640 bytes and lands in the class of 1024, which leaves 384 bytes unused behind the caller's data. Growing into those bytes needs no second block.

The limit makes this more than a matter of speed. PoolMalloc refuses a request when dwCurSize plus dwSize reaches dwMaxSize. With dwMaxSize 1000 and one block of 600, growing to 700 forms the sum 1300, so the call returns null. Yet the pool would hold just 700 requested bytes afterwards, and they would sit in the same block. The refusal comes from the temporary second block, not from what the caller wants to keep.

I want a step between the shrink case and the new allocation that tries to grow the block where it is. It has to establish that the class block holds the new size and that the limit allows it. If both are true, it raises dwCurSize and the head's dwSize together and the caller gets the same pointer back. If either is false, it leaves everything untouched, and the existing path runs as before.

For the first question I use AppMemClassOf, which returns the class whose blocks hold a byte count that includes the class header. If the old size and the new size, each with both heads added, give the same class, the block already has the needed capacity. The alternative is to step back over a second head and read dwBlockSize. I prefer not to, because the meaning of that field for blocks above the largest class would have to be checked first, and the pool code would then depend on the allocator's private layout in memory. The class comparison needs just the size of that header.

Blocks above the largest class get a result of APP_MEM_CLASS_NUM or more. Two such results could be equal without saying anything about capacity, so the check requires the old class to be below APP_MEM_CLASS_NUM. Very large requests need care too, because adding the overhead to a size near 0xFFFFFFFF would wrap to a small number and could match a small class. I reject those sizes before forming the sum. The old size is smaller than the new one, so the same test covers it.

For the second question, the old size has to leave the count before the new one enters it. I subtract dwOldSize from dwCurSize and test the remainder plus dwNewSize. The comparison must be the one that PoolMalloc uses: the sum is formed in 64 bits, a sum equal to dwMaxSize is refused, and 0 means no limit. Two copies of that rule could drift apart, so I move it into one small helper, IsBelowLimit, which both paths call. PoolMalloc keeps its result for every input, and its message stays where it is.

In the example, the pool holds nothing besides the block of 600, so the remainder is 0. The sizes with overhead are 640 and 740, and both belong to the class of 1024. The new test compares 700 with 1000 and passes, dwCurSize becomes 700, and the pointer stays the same. For a block of 400 grown to 700 in the same pool, the sizes are 440 and 740, which belong to the classes of 512 and 1024. That block has to move, the sum is 1100, and the request is refused exactly as it is now.

A refused growth in place needs no error message of its own. If the remainder plus the new size already reaches the limit, the full dwCurSize plus the new size normally does as well, so the following AppMemPoolMallocEx call refuses and logs the full pool. Logging in both places would report one refusal twice. A successful growth does get lines at the APP_LOG_MEM level, because the memory trace would otherwise show a later release with a size that no allocation ever had.

The count and the head have to change under the pool's lock, since other threads may allocate from the same pool. The class comparison can run before the lock is taken, because it depends on the two sizes alone and the caller owns the block. Updating the head's dwSize matters as much as updating dwCurSize: a release probably subtracts that field, so a stale value would leave the count too high for good.

I restrict growth in place to blocks whose head names the pool that the caller passes. A block from another pool must still move, because the caller asks for memory from hMemPool. Blocks of the C heap have no size class, so they keep today's path as well. One existing test passes a null pool with a size of 5000, and the null check sends that call along the old route.

Tests should pin down the 600 to 700 case with a limit of 1000: same pointer, contents intact, and room for the full limit again after the release. With a limit of 700, the same block should grow to 699 but not to 700. A growth from 400 to 700 in an unlimited pool should preserve the data, and one across two pools should still return a different pointer. The comments on resizing also need to mention the new case, since they say today that every growth counts twice.

@@ -14,7 +14,9 @@
 // needs nothing but that pointer: the head names the pool, or null for the C heap.
 // AppMemPoolMallocEx picks PoolMalloc or HeapMalloc, then fills the head; AppMemPoolFreeEx checks
 // the head, clears its magic value and gives the block back to where it came from. The pool's lock
-// covers dwCurSize and the class allocator on both paths. A resize is built from these two calls.
+// covers dwCurSize and the class allocator on both paths. A resize is built from these two calls,
+// unless the block has room for the new size: PoolGrow then raises dwCurSize and the head's dwSize
+// under the same lock, and the block keeps its address.
 struct TAppMemPool {
     void *(*pfnBlockMalloc)(TMemPool *ptMemPool, uint32_t dwSize);
     void (*pfnBlockFree)(TMemPool *ptMemPool, void *pv);
@@ -28,6 +30,8 @@
 
 namespace {
 const uint32_t kShowLockWaitMs = 1000;
+// What a class block holds in front of the caller's bytes: the class allocator's head, then ours.
+const uint32_t kClassBlockOverhead = static_cast<uint32_t>(sizeof(TMemClassHead) + sizeof(TAppMemBlockHead));
 
 const char *Tag(const char *szFile)
 {
@@ -50,6 +54,26 @@
     }
     APP_LOG(APP_LOG_ALERT, "[AB] %s: %p is not create by AppMemPool or Data corruption.\n", szFunc, pvMem);
     return false;
+}
+
+// Tells whether dwSize bytes may be handed out on top of dwUsed. The sum is formed in 64 bits so
+// that it cannot wrap below the limit. The limit itself is out of reach: with dwMaxSize 1000 and
+// dwUsed 900, a request for 100 is refused and one for 99 passes.
+bool IsBelowLimit(HAppMemPool hMemPool, uint32_t dwUsed, uint32_t dwSize)
+{
+    return hMemPool->dwMaxSize == 0 || static_cast<uint64_t>(dwUsed) + dwSize < hMemPool->dwMaxSize;
+}
+
+// Tells whether the class block taken for dwOldSize bytes also holds dwNewSize, the larger of the
+// two. Blocks above the largest class have no spare room to count on.
+bool FitsSameClass(uint32_t dwOldSize, uint32_t dwNewSize)
+{
+    // Keeps both sums below from wrapping.
+    if (dwNewSize > 0xFFFFFFFFu - kClassBlockOverhead) {
+        return false;
+    }
+    const uint32_t dwClass = AppMemClassOf(dwOldSize + kClassBlockOverhead);
+    return dwClass < APP_MEM_CLASS_NUM && AppMemClassOf(dwNewSize + kClassBlockOverhead) == dwClass;
 }
 
 // Returns the start of the head, not the caller's pointer; AppMemPoolMallocEx fills the head and
@@ -59,11 +83,7 @@
 {
     void *pvBlock = nullptr;
     AppLockEnter(hMemPool->hLock);
-    // The sum is formed in 64 bits so that it cannot wrap below the limit. The limit itself is out
-    // of reach: with dwMaxSize 1000 and dwCurSize 900, a request for 100 is refused and one for 99
-    // passes.
-    if (hMemPool->dwMaxSize != 0 &&
-        static_cast<uint64_t>(hMemPool->dwCurSize) + dwSize >= hMemPool->dwMaxSize) {
+    if (!IsBelowLimit(hMemPool, hMemPool->dwCurSize, dwSize)) {
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: AppMemPool %p full! can't malloc %lu (curSize %lu MaxSize %lu)\n",
                 "AppMemPoolMallocEx", static_cast<void *>(hMemPool), static_cast<unsigned long>(dwSize),
                 static_cast<unsigned long>(hMemPool->dwCurSize), static_cast<unsigned long>(hMemPool->dwMaxSize));
@@ -82,6 +102,30 @@
     return pvBlock;
 }
 
+// Enlarges a block of hMemPool without moving it; dwNewSize must be above the head's dwSize. False
+// means that the class block is too small or the limit forbids the new size. Nothing has changed
+// then, and no error is logged, because the caller goes on to try a separate block.
+bool PoolGrow(HAppMemPool hMemPool, TAppMemBlockHead *ptHead, uint32_t dwNewSize)
+{
+    const uint32_t dwOldSize = ptHead->dwSize;
+    if (!FitsSameClass(dwOldSize, dwNewSize)) {
+        return false;
+    }
+    AppLockEnter(hMemPool->hLock);
+    // The old size leaves the count before the new one enters it, so the block counts just once.
+    const uint32_t dwOthers = hMemPool->dwCurSize - dwOldSize;
+    const bool bGrown = IsBelowLimit(hMemPool, dwOthers, dwNewSize);
+    if (bGrown) {
+        hMemPool->dwCurSize = dwOthers + dwNewSize;
+        ptHead->dwSize = dwNewSize;
+        APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: AppMemPool %p grow %p from size %lu to %lu\n", "AppMemPoolReallocEx",
+                static_cast<void *>(hMemPool), static_cast<void *>(ptHead + 1),
+                static_cast<unsigned long>(dwOldSize), static_cast<unsigned long>(dwNewSize));
+    }
+    AppLockLeave(hMemPool->hLock);
+    return bGrown;
+}
+
 // Needs no lock and knows no limit, since no pool keeps count of these blocks. Like PoolMalloc it
 // returns the start of the head.
 void *HeapMalloc(uint32_t dwSize)
@@ -219,9 +263,17 @@
     if (dwNewSize <= dwOldSize) {
         return pvMem;
     }
+    // Just a block of the named pool can grow in place; one of another pool or of the C heap moves.
+    // The bytes behind the old size are not set here either.
+    TAppMemBlockHead *ptHead = PoolHeadOf(pvMem);
+    if (hMemPool != nullptr && ptHead->hMemPool == hMemPool && PoolGrow(hMemPool, ptHead, dwNewSize)) {
+        APP_LOG(APP_LOG_MEM, "[TMP] %s:%d: {%s:%d} {%p:%lu} %p\n", __func__, __LINE__, Tag(szFile),
+                static_cast<int>(dwLine), static_cast<void *>(hMemPool), static_cast<unsigned long>(dwNewSize), pvMem);
+        return pvMem;
+    }
     // Old and new block exist side by side for a moment and both count against the limit: with
-    // dwMaxSize 1000 and one block of 600, growing it to 700 is refused, as 600 + 700 is not below
-    // 1000.
+    // dwMaxSize 1000 and one block of 400, growing it to 700 needs a larger class and is refused,
+    // as 400 + 700 is not below 1000.
     void *pvNew = AppMemPoolMallocEx(hMemPool, dwNewSize, szFile, dwLine);
     if (pvNew == nullptr) {
         return nullptr;
